The blimp tests count OnDestroyed in a counter local to each test, so they cannot say which blimp was lost, even in the test that flies two. Several documented behaviours also go unchecked:
- damage types other than fire
- the exact point at which integrity runs out
- a direct Destroy on a healthy blimp
- a fall onto the ground without the Explode response
- a fallen blimp that is still above its removal height

Make the tests name the blimp that was lost and cover these cases. Existing checks must stay at least as strict, and game code must not change.

Three blimp tests here declare `int raised = 0` and hook a lambda to `OnDestroyed` that increments it. The lambda has the signature `[&](Blimp*)`, so the event hands over the blimp and the test throws it away. What remains is a number, which says how often something was lost but not what.

This matters most in the monster test. It flies one blimp into terrain on layer 8, then reuses the same `blimp` variable for a second one that meets a monster on layer 16. Both increment the same counter, and the comment argues that a final count of 1 shows the terrain never brought the first one down. Suppose the first blimp were lost late, during the second run, and the second were downed without raising its event. Then `raised` would still be 1, `IsDestroyed()` on the second would still be true, and the test would pass for the wrong reason.

So I want the record to hold blimps instead of a count. A fixture member `lost` gets one entry per event, and a helper `WatchedBlimp` adds a blimp from the template and hooks it up. In the scenario above `lost` would contain the first blimp, and the comparison with `Blimps{blimp}` would fail. A correct run gives exactly the second blimp. The comparison checks the count and the identity together, so it is strictly stronger than `raised == 1`.

I could instead have kept one counter per blimp. That would separate the two in the monster test, but it would repeat the hook in each test and still ignore the event's argument. With the list in the fixture, the lambda captures the fixture and not a local of the test body, and a test can watch as many blimps as it likes without extra variables.

In the monster test I also give the first blimp its own name, `first`, so that it can still be asked about at the end. The terrain half has another soft spot: it checks that the blimp is intact after 3 seconds, but not that it reached the terrain. The blimp starts at z 16 and flies at one unit per second, so it should end near z 19, while the block begins at 17.5. Requiring z to be above 17.5 leaves a good margin and rules out a blimp that merely stopped short.

Next come the documented behaviours that nothing pins down. The blimp's declaration says that the damage type does not matter, and its `damageToHeightMultiplier` defaults to 0.01. The blimp checks in these places deal fire damage, so a rule that treated wind or water differently would go unnoticed. I deal 20 points each of fire, water and wind to one blimp, with a short run after each hit. Integrity should read 80, 60 and 40, and the height should be 0.2, 0.4 and 0.6 below the start.

The run between hits is deliberate. The new height probably reaches the transform through the physics body, and I do not want the test to depend on several hits within one frame adding up in a particular way. The speed is 0, as in the existing height check, so the change in height can come only from the damage.

The limit of integrity deserves its own case, because the falls in the existing tests use 200 damage against 100 integrity and so jump far past it. Hits of 50 and 49 leave exactly 1 point, and at that stage the blimp must be intact, kinematic and absent from `lost`. One more point brings integrity to 0, the blimp is destroyed and the event is raised. Another hit after that must change neither integrity nor the list. These values are all exact in a float, so rounding cannot blur the boundary. A one second run then shows that the body is no longer kinematic and that the blimp is lower than before.

`Destroy` is called in the present lines only on a blimp that is already down, to show that the event does not repeat. I add the first call on a healthy blimp, with a second watched blimp 20 units away. Only the one that was destroyed may appear in `lost`, the other keeps its 100 integrity, and after half a second both are still in the scene. I leave out the integrity of the destroyed one, because I would only be inferring what a direct call does to it.

The test with the Explode response shows that a falling blimp disappears on hitting the ground. Without a counterpart, it would also pass if any fallen blimp were removed there. The new case repeats the fall with the default response and expects the blimp to remain. The ground's top is at 15.5 and the blimp's radius is 1, so it should rest near 16.5. I make that ground 40 units wide instead of 10, since a tumbling sphere might roll off the smaller one within 3 seconds, and I allow 0.5 either way because the exact contact depth is the physics engine's business.

The removal test has the same weakness: it moves the blimp to -70 and finds it gone, which would also hold if every destroyed blimp vanished quickly. The default `destroyUnderHeight` is -64, so I stop at -60 first and expect the blimp to be there. It has barely started to fall, so a run of 0.1 seconds cannot carry it through the remaining 4 units. Then the move to -70 removes it as before.

One detail concerns pointers to blimps that no longer exist. After the explosion on the ground, the blimp's object is gone, so there I check only the size of `lost`, and I compare identity beforehand while the blimp is alive. In the test that calls `Explode` twice, the comparison also comes before `Frame()`. That test has a local `g` whose only use is a cast to void, and it can go because it checks nothing.

I considered covering the Damage response and an exploding blimp that flies into terrain while still kinematic. Both depend on whether physics reports contacts between a kinematic body and a static one, which still has to be checked, so I leave them out. The tint is also left alone, since the template blimp probably has no material to look at.

None of this needs anything from the game code. The fixture's `propParent` already answers which blimps are in the scene, and I wrap that query in `BlimpsInScene` because several cases ask it and two of them compare the result with an expected blimp. The earlier assertions keep their meaning, and where a count becomes a comparison with a named blimp it becomes stricter.

@@ -35,6 +35,19 @@
     disasters->tornadoes.push_back(t);
     return t;
   }
+
+  using Blimps = std::vector<Blimp*>;
+  // A blimp from the template whose OnDestroyed is noted in `lost`. One test may watch several.
+  Blimp* WatchedBlimp() {
+    Blimp* blimp = props->AddBlimp();
+    blimp->OnDestroyed.Add([this](Blimp* b) { lost.push_back(b); });
+    return blimp;
+  }
+  Blimps BlimpsInScene() const { return propParent->GetComponentsInChildren<Blimp>(); }
+
+  // One entry for each time the event is raised, so a blimp that raises it twice is in here twice.
+  // An entry may outlive its blimp: compare it, but do not follow it.
+  Blimps lost;
 };
 
 TEST_F(Creatures, ABlimpFliesToItsTargetAndSinksAndBrownsWithDamage) {
@@ -61,23 +74,81 @@
   EXPECT_FALSE(blimp->IsDestroyed());
 }
 
-// Layer 8 is terrain and layer 16 a monster. Both blimps raise the same counter, so a final count
-// of 1 also shows that the terrain never brought the first one down.
+// Both the loss of integrity and the sinking follow the amount of damage, whatever its type.
+TEST_F(Creatures, FireWaterAndWindCostABlimpTheSame) {
+  Blimp* blimp = WatchedBlimp();
+  blimp->targetPosition = Vector3(16, 20, 26);
+  blimp->speed = 0.0f;
+  Frame();
+  const float y = blimp->transform().position().y;
+  float taken = 0.0f;
+  for (DamageType type : {DamageType::Fire, DamageType::Water, DamageType::Wind}) {
+    blimp->TakeDamage(20.0f, type);
+    // Each hit is carried out by physics before the next one comes.
+    Run(0.1f);
+    taken += 20.0f;
+    EXPECT_FLOAT_EQ(blimp->integrity, 100.0f - taken);
+    EXPECT_NEAR(blimp->transform().position().y, y - taken * 0.01f, 1e-3f);
+  }
+  EXPECT_FALSE(blimp->IsDestroyed());
+  EXPECT_TRUE(lost.empty());
+}
+
+TEST_F(Creatures, TheLastPointOfIntegrityBringsABlimpDownOnce) {
+  Blimp* blimp = WatchedBlimp();
+  blimp->speed = 0.0f;
+  Frame();
+  // 50 and 49 leave a single point, which is enough to keep flying.
+  blimp->TakeDamage(50.0f, DamageType::Fire);
+  blimp->TakeDamage(49.0f, DamageType::Fire);
+  EXPECT_FLOAT_EQ(blimp->integrity, 1.0f);
+  EXPECT_FALSE(blimp->IsDestroyed());
+  EXPECT_TRUE(blimp->rigidbody.Get()->isKinematic());
+  EXPECT_TRUE(lost.empty());
+  // The first of these takes the last point; the second finds nothing left and is ignored.
+  for (int hit = 0; hit < 2; ++hit) {
+    blimp->TakeDamage(1.0f, DamageType::Fire);
+    EXPECT_FLOAT_EQ(blimp->integrity, 0.0f);
+    EXPECT_TRUE(blimp->IsDestroyed());
+    EXPECT_EQ(lost, Blimps{blimp});
+  }
+  const float y = blimp->transform().position().y;
+  Run(1.0f);
+  EXPECT_FALSE(blimp->rigidbody.Get()->isKinematic());
+  EXPECT_LT(blimp->transform().position().y, y) << "it falls";
+}
+
+TEST_F(Creatures, DestroyDownsOnlyItsOwnBlimpAndLeavesItInTheScene) {
+  Blimp* blimp = WatchedBlimp();
+  Blimp* other = WatchedBlimp();
+  other->transform().SetPosition(Vector3(16, 20, 36));  // well clear of the first
+  Frame();
+  blimp->Destroy(blimp->transform().position());
+  EXPECT_TRUE(blimp->IsDestroyed());
+  Run(0.5f);
+  EXPECT_EQ(lost, Blimps{blimp});
+  EXPECT_FALSE(blimp->rigidbody.Get()->isKinematic());
+  EXPECT_FALSE(other->IsDestroyed());
+  EXPECT_FLOAT_EQ(other->integrity, 100.0f);
+  EXPECT_EQ(BlimpsInScene().size(), 2u) << "a downed blimp falls, it does not vanish";
+}
+
+// Layer 8 is terrain and layer 16 a monster. Both blimps are watched, so finding only the second
+// one in `lost` also shows that the terrain never brought the first one down.
 TEST_F(Creatures, WithResponseNoneTerrainIsIgnoredButAMonsterBringsItDownOnce) {
-  Blimp* blimp = props->AddBlimp();
-  blimp->targetPosition = Vector3(16, 20, 40);
-  int raised = 0;
-  blimp->OnDestroyed.Add([&](Blimp*) { ++raised; });
+  Blimp* first = WatchedBlimp();
+  first->targetPosition = Vector3(16, 20, 40);
   Block(Vector3(16, 20, 18.5f), 8);  // terrain in its way
   // The block begins at z 17.5 and the blimp's front at 17, so at one unit per second they touch
   // well within the 3 s.
   Run(3.0f);
-  EXPECT_FALSE(blimp->IsDestroyed());
-  EXPECT_FLOAT_EQ(blimp->integrity, 100.0f);
-
-  blimp = props->AddBlimp();
+  EXPECT_FALSE(first->IsDestroyed());
+  EXPECT_FLOAT_EQ(first->integrity, 100.0f);
+  // Its centre is past the near face, so it went into the terrain and did not stop short of it.
+  EXPECT_GT(first->transform().position().z, 17.5f);
+
+  Blimp* blimp = WatchedBlimp();
   blimp->targetPosition = Vector3(16, 20, 40);
-  blimp->OnDestroyed.Add([&](Blimp*) { ++raised; });
   // From here the blimp's front is at z 11 and the monster's near face at 12, about a second of
   // flight.
   blimp->transform().SetPosition(Vector3(16, 20, 10));
@@ -86,22 +157,21 @@
   monster->AddComponent<Rigidbody>()->SetUseGravity(false);
   Run(2.0f);
   EXPECT_TRUE(blimp->IsDestroyed());
-  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(first->IsDestroyed());
+  EXPECT_EQ(lost, Blimps{blimp});
   EXPECT_FLOAT_EQ(blimp->integrity, 0.0f);
   // Once down, neither another Destroy nor more damage may raise the event again.
   blimp->Destroy(Vector3::zero());
   blimp->TakeDamage(10.0f, DamageType::Fire);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(lost, Blimps{blimp});
   // A kinematic body would hang in the air, so being destroyed has to hand the blimp over to
   // physics.
   EXPECT_FALSE(blimp->rigidbody.Get()->isKinematic());
 }
 
 TEST_F(Creatures, WithResponseExplodeItBlowsUpWhereItFalls) {
-  Blimp* blimp = props->AddBlimp();
+  Blimp* blimp = WatchedBlimp();
   blimp->impactResponse = Blimp::ImpactResponse::Explode;
-  int raised = 0;
-  blimp->OnDestroyed.Add([&](Blimp*) { ++raised; });
   // The top of the ground is at 15.5 and the bottom of the blimp at 19, which leaves a fall of 3.5
   // units before the impact.
   Block(Vector3(16, 15, 16), 8, Vector3(10, 1, 10));  // ground below it
@@ -109,25 +179,35 @@
   blimp->TakeDamage(200.0f, DamageType::Fire);  // falls, no longer kinematic
   // The event comes when the integrity runs out, not at the impact, so the explosion on the ground
   // must not raise it a second time.
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(lost, Blimps{blimp});
   Run(3.0f);
-  EXPECT_EQ(raised, 1);
-  EXPECT_TRUE(propParent->GetComponentsInChildren<Blimp>().empty());
+  EXPECT_EQ(lost.size(), 1u);
+  EXPECT_TRUE(BlimpsInScene().empty());
+}
+
+// The same fall with the default response: the impact does nothing more to the blimp.
+TEST_F(Creatures, WithResponseNoneAFallenBlimpStaysOnTheGround) {
+  Blimp* blimp = WatchedBlimp();
+  // Wide enough that the tumbling blimp cannot roll off it during the run.
+  Block(Vector3(16, 15, 16), 8, Vector3(40, 1, 40));
+  Frame();
+  blimp->TakeDamage(200.0f, DamageType::Fire);
+  Run(3.0f);
+  ASSERT_EQ(BlimpsInScene(), Blimps{blimp});
+  EXPECT_EQ(lost, Blimps{blimp});
+  // The top of the ground is at 15.5, and the radius of 1 comes on top of that.
+  EXPECT_NEAR(blimp->transform().position().y, 16.5f, 0.5f);
 }
 
 TEST_F(Creatures, AnExplodingBlimpRaisesOnDestroyedOnceAndIsGone) {
-  Blimp* blimp = props->AddBlimp();
-  int raised = 0;
-  blimp->OnDestroyed.Add([&](Blimp*) { ++raised; });
-  GameObject* g = blimp->gameObject();
+  Blimp* blimp = WatchedBlimp();
   blimp->Explode(blimp->transform().position());
   blimp->Explode(blimp->transform().position());
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(lost, Blimps{blimp});
   // The blimp can still be read here because its object is removed only when the frame runs.
   EXPECT_TRUE(blimp->IsDestroyed());
   Frame();
-  EXPECT_TRUE(propParent->GetComponentsInChildren<Blimp>().empty());
-  (void)g;
+  EXPECT_TRUE(BlimpsInScene().empty());
 }
 
 TEST_F(Creatures, AFallenBlimpIsRemovedBelowItsFloor) {
@@ -136,10 +216,15 @@
   blimp->TakeDamage(200.0f, DamageType::Fire);
   EXPECT_TRUE(blimp->IsDestroyed());
   // Transform and body are moved together so that they agree on the height, far below any ground.
+  // The floor is at -64, so at -60 the blimp is kept, and it is the move to -70 that removes it.
+  blimp->transform().SetPosition(Vector3(16, -60, 16));
+  blimp->rigidbody.Get()->SetPosition(Vector3(16, -60, 16));
+  Run(0.1f);
+  ASSERT_EQ(BlimpsInScene(), Blimps{blimp});
   blimp->transform().SetPosition(Vector3(16, -70, 16));
   blimp->rigidbody.Get()->SetPosition(Vector3(16, -70, 16));
   Run(0.1f);
-  EXPECT_TRUE(propParent->GetComponentsInChildren<Blimp>().empty());
+  EXPECT_TRUE(BlimpsInScene().empty());
 }
 
 TEST_F(Creatures, ASharkSitsAtTheWaterLine) {
